When the native and WebAssembly builds end a run in different states, the parity test only shows two unequal hashes for a run of up to 90 seconds. That gives no hint of where the simulation went apart. On such a mismatch, the failure should also name a second by which the states have parted, so the search for the cause starts there. Passing runs should cost nothing extra.

The parity test plays each case once natively and once under node, then compares the two results. The comparisons only see the end of the run. For the `autoplay` case that end comes after 90 seconds of physics, pools, speed-ups and stage changes, so two different values of `hash` say that something went apart but not when. Whoever investigates has to rerun both builds by hand with shorter durations, and the test already has all it needs to do that itself.

The obstacle is that the duration sits inside the `args` string of each `Caso`, as `--seconds 25` or `--seconds 90`. I prefer to keep it as a number beside the other arguments and let a small function, `Argumentos`, put the two together, rather than search and replace text in a command line. The full runs then get the same argument strings as now. The last comparison, which replays `casos[0]`, has to go through `Argumentos` too, otherwise it would lose its duration.

With the duration separate, I can halve the run. `SegundoDaDivergencia` keeps a lower bound where the hashes agree, starting at 0 without playing it, and an upper bound where they differ, starting at the full length. Suppose the `autoplay` states differ from second 37 onwards. Today the output is the two unequal hashes and nothing about time. With the search, the midpoints are 45 (different), 22 and 33 (equal), 39 (different), 36 (equal) and 37 (different), so the failure says that the states have parted by second 37 of 90. Reading a per-frame hash from the program would be finer, but it would need a new output from the game, whereas the existing `--seconds` option is enough here. I assume that a shorter run is a prefix of the longer one, which probably holds with a fixed time step and a fixed seed. If the states parted and met again, the search would still end on a second where they differ, though perhaps not the earliest one, so the message says "by second" and does not claim the first.

The search must not start when the web run gave no hash at all, because then there is no state to compare and the missing report is the real problem. The native hash is already asserted to be non-empty. When the hashes are equal, no extra run happens. For 90 seconds the search needs at most seven halvings, so fourteen short runs. I place it after the other comparisons of the case, so their results are recorded before the slower part begins. Whether a time limit in the test runner leaves room for those runs still has to be checked.

The existing expectations stay as they are and remain what decides the test. The extra failure only appears when the hash comparison has already failed. Each shorter run gets its own directory under the case's `_divergencia` directory, and the message gives that path so the reports can be compared afterwards. Forcing a mismatch by hand, for example with a different seed on one side, is a reasonable way to try the search out.

@@ -56,6 +56,25 @@
           j.value("frames", 0L), j["run"].value("state", std::string())};
 }
 
+std::string Argumentos(int segundos, const std::string& args) {
+  return "--seconds " + std::to_string(segundos) + " " + args;
+}
+
+// For a run whose end differs between the builds: a second by which the states have parted, found
+// by halving the run. Each shorter run keeps its own directory in `pasta`.
+int SegundoDaDivergencia(const std::string& node, const fs::path& pasta, int segundos, const std::string& args) {
+  int iguais = 0;
+  int diferentes = segundos;
+  while (diferentes - iguais > 1) {
+    const int meio = iguais + (diferentes - iguais) / 2;
+    const std::string nome = std::to_string(meio) + "s";
+    const Fim nativo = Jogar(ZAN_EXE, pasta / (nome + "_nativo"), Argumentos(meio, args));
+    const Fim web = Jogar(node, pasta / (nome + "_wasm"), Argumentos(meio, args));
+    (nativo.hash == web.hash ? iguais : diferentes) = meio;
+  }
+  return diferentes;
+}
+
 class WebBuild : public ::testing::Test {
  protected:
   fs::path base;
@@ -84,16 +103,18 @@
   const std::string node = "node " + (WebDir() / "zandorinho-node.js").string();
   struct Caso {
     const char* nome;
+    int segundos;
     std::string args;
   } casos[] = {
-      {"script", "--seconds 25 --start-run --seed 11 --script " + script.string()},
+      {"script", 25, "--start-run --seed 11 --script " + script.string()},
       // The bot plays a long run: physics, pools, speed-ups, stage changes.
-      {"autoplay", "--seconds 90 --start-run --autoplay --seed 4"},
+      {"autoplay", 90, "--start-run --autoplay --seed 4"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    const Fim nativo = Jogar(ZAN_EXE, base / (std::string(c.nome) + "_nativo"), c.args);
-    const Fim web = Jogar(node, base / (std::string(c.nome) + "_wasm"), c.args);
+    const std::string args = Argumentos(c.segundos, c.args);
+    const Fim nativo = Jogar(ZAN_EXE, base / (std::string(c.nome) + "_nativo"), args);
+    const Fim web = Jogar(node, base / (std::string(c.nome) + "_wasm"), args);
     ASSERT_FALSE(nativo.hash.empty());
     EXPECT_GT(nativo.distance, 50.0) << "the run got going";
     EXPECT_EQ(nativo.frames, web.frames);
@@ -103,10 +124,17 @@
     EXPECT_EQ(nativo.content, web.content);
     EXPECT_DOUBLE_EQ(nativo.distance, web.distance);
     EXPECT_EQ(nativo.state, web.state);
+    // Only a mismatch pays for the shorter runs that tell where to look.
+    if (!web.hash.empty() && nativo.hash != web.hash) {
+      const fs::path pasta = base / (std::string(c.nome) + "_divergencia");
+      const int segundo = SegundoDaDivergencia(node, pasta, c.segundos, c.args);
+      ADD_FAILURE() << "the states have parted by second " << segundo << " of " << c.segundos
+                    << "; the shorter runs are in " << pasta;
+    }
   }
   // The hash tells runs apart: another seed in WebAssembly lays another track.
   const Fim outra = Jogar(node, base / "outra", "--seconds 25 --start-run --seed 12 --script " + script.string());
-  const Fim nativo = Jogar(ZAN_EXE, base / "script_nativo", casos[0].args);
+  const Fim nativo = Jogar(ZAN_EXE, base / "script_nativo", Argumentos(casos[0].segundos, casos[0].args));
   EXPECT_NE(outra.hash, nativo.hash);
 }
 
